When a sound card is unplugged while its mixer is open, or ALSA refuses a call, the device hides it. Choosing a recording source reports success whatever the card answers, a failed read comes back as level zero or the first input, and the watcher thread keeps running without telling anyone.

Failed reads and writes should return an error, and a failed read should leave the caller's output alone and not count as a change. Once the card is gone, otherwise valid reads and writes should give the no-driver result, and the watcher should send one line-change event per line, then stop.

The trouble starts in `readInto`. It sets `level`, `on` and `item` to 0, calls the ALSA getter and ignores what the getter returns. If the call fails, the zero it started from is handed on as though the card had said it. `getValue` and `getBooleans` then return `kMixerOk` without any condition, so a caller has no means of telling a real zero from a failed read.

The setters are uneven. The mute case and `setValue` do check for a negative return and give `kMixerError`. The two recording cases in `setBooleans` do not: the loop over the enumerated channels and the loop over the capture switches both drop every return value and end with `kMixerOk`. A user who picks a recording source on a card that refuses it is therefore told that it worked.

The watcher has the same blind spot, with a worse effect. After waiting, it tests only `fds[0].revents & POLLIN`, which is its own wake-up descriptor. The descriptors that belong to ALSA are not inspected, and the result of `snd_mixer_handle_events` is thrown away. On Linux, polling the control device of a disconnected card yields error flags immediately, and they do not clear. The loop then most likely goes round without pause, using a processor core and reporting nothing useful.

Take an enumerated control with four items where item 2 is chosen, and suppose the card cannot be read for a moment. Today `item` stays 0, so `getBooleans` gives {true, false, false, false} with `kMixerOk`. The watcher makes the same reading, finds that it differs from `lastBooleans`, stores it and announces a change that did not happen. With the new code, `getBooleans` returns `kMixerError`, the caller's vector keeps what it held, and the watcher keeps the stored reading with item 2.

For a write, take three items and the request {false, true, false} on a card that has been unplugged. Today each channel write fails and the answer is still `kMixerOk`, which is 0. In the new code the first channel fails with `-ENODEV`, and the caller gets `kMixerNoDriver`, which is 6. That number already exists in the mixer interface and describes the situation better than the general error, so no new result is needed. One visible shift follows: muting, or setting a volume, on a vanished card now gives `kMixerNoDriver` where a failed write used to give `kMixerError`.

I put the translation in one place, `cardResult`. Zero and positive returns mean success, `-ENODEV` means that the card is lost, and any other negative number is `kMixerError`. Checking each call where it stands would spread the `-ENODEV` rule over the readers, the setters and the watcher, and one of them would soon drift. `cardResult` also sets `lost_`, so a caller who meets the missing card before the watcher does leaves the device in the right state.

`lost_` has to be remembered, because ALSA does not necessarily go to the hardware for each call. The comment in the watcher says that ALSA keeps values for the elements and refreshes them when events are handled. A volume read after an unplug could therefore succeed with an old level, and a write of an unchanged level could probably succeed as well. For that reason `readInto`, `setBooleans` and `setValue` look at `lost_` first. The flag is never cleared: as far as I know, a card that is plugged in again needs a newly opened handle.

The check comes after the lookup of the control and, in `setValue`, after the range check. An unknown id still gives `kMixerInvalidControl`, and an out-of-range volume still gives `kMixerInvalidValue`, even on a lost card. In `setBooleans` the check sits in front of the switch, so a vector of the wrong size on a lost card now gives `kMixerNoDriver`. I accept that, because no argument could succeed at that point.

The enumerated write needs care, because the present loop tries all channel ids up to `SND_MIXER_SCHN_LAST`. An element normally has only one or two channels, and ALSA answers the others with `-EINVAL`. Treating any negative return as a failure would make each successful choice look like an error. `writeEnumItem` therefore takes `-EINVAL` seriously only for the front left channel, the one that `readInto` reads, and skips it for later ones. Any other error ends the loop and is returned.

For capture switches I keep the present habit of writing them all, even when one is refused. Stopping halfway would leave the later switches in a state that depends on their order. The result is the first failure, while `cardResult` still sees each return, so a later `-ENODEV` marks the card as lost. Reading is stricter: if one switch cannot be read, the whole reading fails, since the list has no way to say that one entry is unknown.

The value and the booleans now travel together in a small `Reading` struct, which also replaces `lastValue` and `lastBooleans`. `readInto` fills a fresh one and hands it over only on success, which is what keeps the caller's output intact. A defaulted comparison replaces the two-part test in the watcher. The default member initializers also take over the old need to start `value` at 0 for controls with booleans. If the very first read in the constructor fails, the control keeps a default reading, and the watcher compares later readings with that.

In the watcher, an error flag on any ALSA descriptor marks the card as lost, as does `-ENODEV` from `snd_mixer_handle_events` or from a read. Changes found in that last round are still delivered first. After them comes one `MixerEvent::LineChange` for each destination and each source, and then the thread returns. The interface already declares this event and says that the callback receives a control id or a line id, so nothing new is asked of receivers. Because the thread ends there, the loss cannot be announced twice, even if a setter noticed it earlier.

These events go out after the lock is released, as the control changes do, and `reportLoss` needs no lock because the lines are fixed once the constructor is done. A thread that has returned is still joinable, so shutdown should not need to change. The wake-up test still comes first, so a device that is being destroyed leaves without sending loss events.

Tests need ALSA calls that can be made to fail, probably through a substitute library or a control plugin. They should pin down that a failed read leaves the output alone and raises no control change, and that an enumerated choice on a two-channel element still gives `kMixerOk`. They should also check that a refused capture switch gives `kMixerError` while the others are written. For a lost card, they should expect `kMixerNoDriver` from reads and valid writes, and exactly one line change per line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,15 +55,23 @@
 // What an ALSA-backed control reads and writes.
 enum class Binding { PlaybackVolume, PlaybackMute, CaptureVolume, CaptureEnum, CaptureSwitches };
 
+// What a control holds at one moment. A volume leaves the booleans empty and the other bindings
+// leave the value at 0, so two readings of one control can be compared as a whole.
+struct Reading {
+    int32_t value = 0;
+    std::vector<bool> booleans;
+
+    bool operator==(const Reading&) const = default;
+};
+
 // The info is what callers get to see, the binding and elements say how to reach it in ALSA. The
-// elements belong to the mixer handle and are valid only while it is open. The last values are the
-// watcher's basis for comparison; for a control with booleans, lastValue stays 0.
+// elements belong to the mixer handle and are valid only while it is open. The last reading is the
+// watcher's basis for comparison; a failed read leaves it as it was.
 struct Control {
     MixerControl info;
     Binding binding;
     std::vector<snd_mixer_elem_t*> elements;  // one, or one per item (capture switches)
-    std::vector<bool> lastBooleans;
-    int32_t lastValue = 0;
+    Reading last;
 };
 
 struct Line {
@@ -88,8 +97,9 @@
 }
 
 // Lines, control ids and bindings do not change after the constructor, so lookups take no lock.
-// What does change, the ALSA handle's state and the last values, is used under mutex_ once the
-// watcher runs.
+// What does change, the ALSA handle's state, the last readings and whether the card is lost, is
+// used under mutex_ once the watcher runs. On a lost card, reads and writes give kMixerNoDriver;
+// lines, controls and list items are still answered from the model.
 class AlsaMixerDevice : public MixerDevice {
   public:
     AlsaMixerDevice(snd_mixer_t* mixer, MixerCallback callback)
@@ -98,7 +108,9 @@
         // The starting values are read before the watcher exists, so no lock is needed and the
         // first event does not report unchanged controls as changed.
         for (Control& control : controls_) {
-            readInto(control, control.lastValue, control.lastBooleans);
+            // A control that cannot be read now keeps a default reading, and the watcher compares
+            // later ones with that.
+            readInto(control, control.last);
         }
         wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         // Without a wake-up descriptor no watcher is started, as the destructor would have no way
@@ -197,10 +209,13 @@
             control->binding == Binding::CaptureVolume) {
             return kMixerInvalidControl;
         }
-        int32_t unused = 0;
+        Reading reading;
         std::lock_guard lock(mutex_);
-        readInto(*control, unused, values);
-        return kMixerOk;
+        const int result = readInto(*control, reading);
+        if (result == kMixerOk) {
+            values = std::move(reading.booleans);
+        }
+        return result;
     }
     int setBooleans(uint32_t controlId, const std::vector<bool>& values) override {
         Control* control = find(controlId);
@@ -208,6 +223,9 @@
             return kMixerInvalidControl;
         }
         std::lock_guard lock(mutex_);
+        if (lost_) {
+            return kMixerNoDriver;
+        }
         switch (control->binding) {
             // The sense is reversed: true means muted, while an ALSA playback switch of 1 lets the
             // sound through. So {true} writes 0.
@@ -215,10 +233,8 @@
                 if (values.size() != 1) {
                     return kMixerInvalidParameter;
                 }
-                return snd_mixer_selem_set_playback_switch_all(control->elements[0],
-                                                               values[0] ? 0 : 1) < 0
-                           ? kMixerError
-                           : kMixerOk;
+                return cardResult(snd_mixer_selem_set_playback_switch_all(control->elements[0],
+                                                                          values[0] ? 0 : 1));
             // A card with an enumerated source records from one input at a time, so exactly one
             // value must be true. With three items, {false, true, false} selects item 1; {true,
             // true, false} is refused before anything is written.
@@ -229,14 +245,7 @@
                 }
                 const auto item = static_cast<unsigned>(
                     std::find(values.begin(), values.end(), true) - values.begin());
-                // Enumerated items are set channel by channel, so the same item is written for
-                // each channel id ALSA knows.
-                for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-                    snd_mixer_selem_set_enum_item(
-                        control->elements[0], static_cast<snd_mixer_selem_channel_id_t>(channel),
-                        item);
-                }
-                return kMixerOk;
+                return cardResult(writeEnumItem(control->elements[0], item));
             }
             // Here each item has its own switch, so any combination is accepted, also none or
             // several at once.
@@ -244,10 +253,7 @@
                 if (values.size() != control->elements.size()) {
                     return kMixerInvalidParameter;
                 }
-                for (size_t i = 0; i < values.size(); ++i) {
-                    snd_mixer_selem_set_capture_switch_all(control->elements[i], values[i] ? 1 : 0);
-                }
-                return kMixerOk;
+                return writeSwitches(*control, values);
             default:
                 return kMixerInvalidControl;
         }
@@ -258,10 +264,13 @@
                                    control->binding != Binding::CaptureVolume)) {
             return kMixerInvalidControl;
         }
-        std::vector<bool> unused;
+        Reading reading;
         std::lock_guard lock(mutex_);
-        readInto(*control, value, unused);
-        return kMixerOk;
+        const int result = readInto(*control, reading);
+        if (result == kMixerOk) {
+            value = reading.value;
+        }
+        return result;
     }
     // The range is the card's own, as ALSA reported it when the model was built; values are not
     // scaled or clamped. A control that is not a volume may pass the range check, for example a
@@ -275,17 +284,18 @@
             return kMixerInvalidValue;
         }
         std::lock_guard lock(mutex_);
-        int error;
+        if (lost_) {
+            return kMixerNoDriver;
+        }
         // Channels are set to one level, which fits the uniform flag given in addControl and the
         // reading of a single channel in readInto.
         if (control->binding == Binding::PlaybackVolume) {
-            error = snd_mixer_selem_set_playback_volume_all(control->elements[0], value);
-        } else if (control->binding == Binding::CaptureVolume) {
-            error = snd_mixer_selem_set_capture_volume_all(control->elements[0], value);
-        } else {
-            return kMixerInvalidControl;
-        }
-        return error < 0 ? kMixerError : kMixerOk;
+            return cardResult(snd_mixer_selem_set_playback_volume_all(control->elements[0], value));
+        }
+        if (control->binding == Binding::CaptureVolume) {
+            return cardResult(snd_mixer_selem_set_capture_volume_all(control->elements[0], value));
+        }
+        return kMixerInvalidControl;
     }
 
   private:
@@ -311,46 +321,102 @@
         return nullptr;
     }
 
-    // Called with mutex_ held (or before the watcher runs).
-    void readInto(const Control& control, int32_t& value, std::vector<bool>& booleans) {
+    // Turns what an ALSA call returned into a mixer result. -ENODEV means that the card itself is
+    // gone, which does not mend while the handle is open, so it is remembered. Called with mutex_
+    // held (or before the watcher runs), like the functions below that use it.
+    int cardResult(int error) {
+        if (error >= 0) {
+            return kMixerOk;
+        }
+        if (error != -ENODEV) {
+            return kMixerError;
+        }
+        lost_ = true;
+        return kMixerNoDriver;
+    }
+
+    // Gives a mixer result. After a failure `reading` is as it was, so the zeros that the calls
+    // start from are not taken for the card's state.
+    int readInto(const Control& control, Reading& reading) {
+        // ALSA may still answer from the values it keeps when the card is gone.
+        if (lost_) {
+            return kMixerNoDriver;
+        }
+        Reading fresh;
         long level = 0;
         int on = 0;
-        booleans.clear();
+        int result = kMixerOk;
         switch (control.binding) {
             case Binding::PlaybackVolume:
-                snd_mixer_selem_get_playback_volume(control.elements[0], SND_MIXER_SCHN_FRONT_LEFT,
-                                                    &level);
-                value = static_cast<int32_t>(level);
+                result = cardResult(snd_mixer_selem_get_playback_volume(
+                    control.elements[0], SND_MIXER_SCHN_FRONT_LEFT, &level));
+                fresh.value = static_cast<int32_t>(level);
                 break;
             case Binding::CaptureVolume:
-                snd_mixer_selem_get_capture_volume(control.elements[0], SND_MIXER_SCHN_FRONT_LEFT,
-                                                   &level);
-                value = static_cast<int32_t>(level);
+                result = cardResult(snd_mixer_selem_get_capture_volume(
+                    control.elements[0], SND_MIXER_SCHN_FRONT_LEFT, &level));
+                fresh.value = static_cast<int32_t>(level);
                 break;
             case Binding::PlaybackMute:
-                snd_mixer_selem_get_playback_switch(control.elements[0], SND_MIXER_SCHN_FRONT_LEFT,
-                                                    &on);
+                result = cardResult(snd_mixer_selem_get_playback_switch(
+                    control.elements[0], SND_MIXER_SCHN_FRONT_LEFT, &on));
                 // ALSA's "on" means audible, so a switch of 0 is reported as muted.
-                booleans.push_back(on == 0);
+                fresh.booleans.push_back(on == 0);
                 break;
             case Binding::CaptureEnum: {
                 unsigned item = 0;
-                snd_mixer_selem_get_enum_item(control.elements[0], SND_MIXER_SCHN_FRONT_LEFT,
-                                              &item);
+                result = cardResult(snd_mixer_selem_get_enum_item(
+                    control.elements[0], SND_MIXER_SCHN_FRONT_LEFT, &item));
                 // Turns the chosen item into one boolean per item: item 2 of 4 becomes {false,
                 // false, true, false}.
                 for (uint32_t i = 0; i < control.info.multipleItems; ++i) {
-                    booleans.push_back(i == item);
+                    fresh.booleans.push_back(i == item);
                 }
                 break;
             }
             case Binding::CaptureSwitches:
                 for (snd_mixer_elem_t* element : control.elements) {
-                    snd_mixer_selem_get_capture_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on);
-                    booleans.push_back(on != 0);
+                    result = cardResult(snd_mixer_selem_get_capture_switch(
+                        element, SND_MIXER_SCHN_FRONT_LEFT, &on));
+                    // The list cannot mark one entry as unknown, so the whole reading fails.
+                    if (result != kMixerOk) {
+                        return result;
+                    }
+                    fresh.booleans.push_back(on != 0);
                 }
                 break;
         }
+        if (result == kMixerOk) {
+            reading = std::move(fresh);
+        }
+        return result;
+    }
+
+    // Enumerated items are set channel by channel, so the same item is written for each channel id
+    // ALSA knows. It refuses those the element does not have with -EINVAL, so that error counts
+    // only for the first channel, the one readInto reads. Gives an ALSA error or 0.
+    static int writeEnumItem(snd_mixer_elem_t* element, unsigned item) {
+        for (int channel = SND_MIXER_SCHN_FRONT_LEFT; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+            const int error = snd_mixer_selem_set_enum_item(
+                element, static_cast<snd_mixer_selem_channel_id_t>(channel), item);
+            if (error < 0 && (error != -EINVAL || channel == SND_MIXER_SCHN_FRONT_LEFT)) {
+                return error;
+            }
+        }
+        return 0;
+    }
+
+    // Writes every switch even if one is refused, and gives the first failure.
+    int writeSwitches(const Control& control, const std::vector<bool>& values) {
+        int result = kMixerOk;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int written = cardResult(
+                snd_mixer_selem_set_capture_switch_all(control.elements[i], values[i] ? 1 : 0));
+            if (result == kMixerOk) {
+                result = written;
+            }
+        }
+        return result;
     }
 
     // Appends a control and ties it to the line. The id is taken before the append and the index
@@ -527,7 +593,48 @@
         destinations_.push_back(std::move(recording));
     }
 
-    // Watches the mixer for changes made by anyone and reports each changed control.
+    // Whether poll marked one of ALSA's descriptors as broken, as it does when the card was taken
+    // away. Entry 0 is the wake-up descriptor and is left out.
+    static bool alsaDescriptorFailed(const std::vector<pollfd>& fds) {
+        return std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& fd) {
+            return (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        });
+    }
+
+    // Reads the controls again and gives the ids of those that differ from their last reading. A
+    // control that cannot be read is not a changed one. Called with mutex_ held.
+    std::vector<uint32_t> takeChanges() {
+        std::vector<uint32_t> changed;
+        for (Control& control : controls_) {
+            Reading reading;
+            if (readInto(control, reading) != kMixerOk || reading == control.last) {
+                continue;
+            }
+            // The setters do not update the last reading, so a change made through this device is
+            // reported like one from elsewhere. Several changes between two rounds give one report
+            // per control.
+            control.last = std::move(reading);
+            changed.push_back(control.info.controlId);
+        }
+        return changed;
+    }
+
+    // Reports each destination and source line as changed. Called without mutex_, as the lines are
+    // fixed and the callback must not run under the lock.
+    void reportLoss() const {
+        if (!callback_) {
+            return;
+        }
+        for (const Destination& destination : destinations_) {
+            callback_(MixerEvent::LineChange, destination.line.info.lineId);
+            for (const Line& source : destination.sources) {
+                callback_(MixerEvent::LineChange, source.info.lineId);
+            }
+        }
+    }
+
+    // Watches the mixer for changes made by anyone and reports each changed control. When the card
+    // is lost, it reports the lines once and ends.
     void watch() {
         for (;;) {
             // The list is built anew each round, with the wake-up descriptor first and ALSA's own
@@ -553,27 +660,19 @@
                 return;
             }
             std::vector<uint32_t> changed;
+            bool lost = false;
             {
                 std::lock_guard lock(mutex_);
-                // Must come before the reading: it takes in the pending events and refreshes the
-                // values ALSA keeps for the elements.
-                snd_mixer_handle_events(mixer_.get());
-                for (Control& control : controls_) {
-                    // Starts at 0 because readInto leaves it alone for controls with booleans,
-                    // whose lastValue is 0 as well; another start would report them as changed
-                    // each time.
-                    int32_t value = 0;
-                    std::vector<bool> booleans;
-                    readInto(control, value, booleans);
-                    // The setters do not update the last values, so a change made through this
-                    // device is reported like one from elsewhere. Several changes between two
-                    // rounds give one report per control.
-                    if (value != control.lastValue || booleans != control.lastBooleans) {
-                        control.lastValue = value;
-                        control.lastBooleans = booleans;
-                        changed.push_back(control.info.controlId);
-                    }
-                }
+                // A broken descriptor stays broken and would end each later poll at once.
+                if (alsaDescriptorFailed(fds)) {
+                    lost_ = true;
+                } else {
+                    // Must come before the reading: it takes in the pending events and refreshes
+                    // the values ALSA keeps for the elements.
+                    cardResult(snd_mixer_handle_events(mixer_.get()));
+                }
+                changed = takeChanges();
+                lost = lost_;
             }
             // Called after the lock is released, so the callback may call getValue or setValue;
             // under the lock that would deadlock, as the mutex is not recursive.
@@ -582,12 +681,19 @@
                     callback_(MixerEvent::ControlChange, id);
                 }
             }
+            if (lost) {
+                reportLoss();
+                return;
+            }
         }
     }
 
     std::unique_ptr<snd_mixer_t, MixerCloser> mixer_;
     MixerCallback callback_;
     std::mutex mutex_;
+    // Set when the card is found to be gone and never cleared; a card that comes back needs a newly
+    // opened device.
+    bool lost_ = false;
     std::vector<Destination> destinations_;
     std::vector<Control> controls_;
     // Stays -1 when the descriptor could not be made; the device then runs without a watcher.
